The error alert holds one message at a time. When a second error arrives while the alert is still open, its text replaces the first, and the user never learns that something else went wrong. The alert should go on showing the newest message as it does now, but keep the earlier ones within reach in its details, oldest first, until it is dismissed. A message that repeats must not be listed twice, and one that is showing again must not also appear among the earlier ones. An alert with a single error should look and behave as it does today.

The error alert is built by the maker passed to `bind` for `Sheet::error`. It reads `errorMessage()` once, makes a plain `QMessageBox` with an OK button, and leaves later updates to the refresh function. That refresh takes the open dialog, casts it to `QMessageBox*` and calls `setInformativeText` with whatever the state holds at that moment. So the box only ever knows one text, and each new error overwrites the previous one.

The cause is that nobody keeps the old value. The state has a single optional error text, so by the time the refresh runs, the first message is already gone from it. The informative label of the box is the last place where that message still exists, and the refresh writes over it. If two things fail in quick succession, for example a save followed by an open, the user reads only about the second.

Take two inputs. The error is set to "The disk is full." and, before the user presses OK, to "The project could not be opened." Under the present lines the alert first shows the disk text, then the project text, and nothing on screen or in the box mentions the disk any more. Under the new lines the informative text is the same at both moments, but after the second assignment `detailedText()` is "The disk is full." and the box has a button that unfolds it.

I want the history to live in the alert and not in the state. A list in `AppState` would need new fields and a rule for when to empty it, and everything else that reads `errorMessage()` would be affected by a concern that belongs to this one dialog. The alert's own lifetime already is the right scope: the texts matter from the moment it opens until the user dismisses it, and a later error gets a newly made alert with an empty history.

Inside this file there are two places to hold the list: captured in the maker and refresh lambdas, or in the dialog itself. Shared captured state would have to be reset each time the maker runs, which is easy to forget. A small `QMessageBox` subclass, `ErrorAlert`, avoids that, because its members are created and destroyed with the box. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

For displaying the earlier texts I use `setDetailedText`. Putting them into the informative text would be simpler, but it would change what the label says and make the alert taller with every failure. The details area is hidden until the user asks for it, and Qt supplies the button that toggles it without closing the box. The newest message therefore stays as prominent as it is now.

The subclass needs the same icon setting, caption, heading and style sheet as the other alert. Today those lines sit in `alert`, which also allocates the box, so a derived class cannot reuse them. I split the function: `styleAlert` takes an existing box and applies the look, and `alert` allocates a plain box and calls it. `alert` keeps its signature and result, so the folder question should not notice the split.

The core is `showMessage`. If the incoming text equals `current_`, it returns at once. This case matters because the setter emits `changed` for an equal value too, so a failure that repeats with the same wording reaches the refresh again. Without the comparison, the same sentence would be listed in the details while it is still on display. Today such a repeat only sets the label to the text it already has, so returning early loses nothing.

The other repeat is a text that comes back after a different one. With the errors A, B, A, the call for B leaves A in the list. The call for the second A first removes A from the list, then appends B, so A is on display and only B is in the details. A further error C gives B followed by A. The list is thus ordered by when each text was last on display, oldest first, and it grows only with distinct texts. I see no need for an extra limit, since the details area scrolls.

An empty text needs one decision. Both the maker and the refresh can produce an empty string, through `value_or(QString())` or from an error set to an empty text. Showing it stays as it is today, but I do not file an empty `current_` among the earlier messages, because it would only produce a blank gap. If the list ends up empty, `setDetailedText` receives an empty string, which removes the details and their button again.

Messages can span more than one line, since a failed open gives its reason on a second line. Joining the earlier texts with a single line break would make it unclear where one ends and the next begins, so I separate them with a blank line. I set the details before the informative text, so that the label, which affects the size of the box, is updated once the button row is complete.

The button that Qt adds must not change how the alert is dismissed. OK is set explicitly as both the default button and the escape button in the constructor, so Return and Esc should keep dismissing the alert when a second button appears. OK also has a tooltip, and the added button would have none, so `showMessage` gives one to any button that is not the default. It does this on each new text because the button is created only once there is something to list.

The binding itself stays: closing still clears the error, and asking to show still does nothing. The cast in the refresh changes to `ErrorAlert*`, and it holds because the maker in the same `bind` call now always returns that class. One consequence of keeping the history in the dialog is that clearing the error closes the alert and drops the list, even if another error follows immediately. I think that is right, because a cleared error counts as dismissed.

A test should set one error and check that `detailedText()` is empty and that OK is the only button. It should then set a second error and check that the informative text is the new one and the details hold the first. Setting the second again must change neither, and setting the first again must swap the two. Finally, after OK and a fresh error, the details must be empty. Any existing check that a second error shows in the open alert should still hold, because the informative text follows the state as before.

@@ -4,7 +4,9 @@
  * stores the presentation and the AppState fields it watches at the sheet's index, then syncs it
  * once. After that, AppState::changed goes to fieldChanged, which resyncs every presentation whose
  * field list holds the changed field. The save-workspace sheet watches no AppState field and
- * resyncs on the store's own signal instead. setCentre swaps the dock area in place.
+ * resyncs on the store's own signal instead. An error that arrives while the error alert is open
+ * replaces the shown text, and the alert keeps the texts before it in its details until it is
+ * dismissed. setCentre swaps the dock area in place.
  */
 #include "app/workspace/WorkspaceView.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controls/Theme.h"
@@ -39,18 +42,63 @@
             }};
 }
 
-// Returns a box with no buttons, owned by `parent`; each caller adds its own buttons. The app name
-// is the caption, `title` the main text and `text` the informative text below it.
-QMessageBox* alert(QWidget* parent, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(parent);
+// Gives `box` the look the editor's alerts share and adds no buttons. The app name is the caption,
+// `title` the main text and `text` the informative text below it.
+void styleAlert(QMessageBox* box, const QString& title, const QString& text) {
     box->setIcon(QMessageBox::NoIcon);
     box->setWindowTitle(QStringLiteral("Kavren VFX"));
     box->setText(title);
     box->setInformativeText(text);
     // The title reads as the alert's heading, and a one-line message is not wrapped into a column.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: 320px; }"));
+}
+
+// Returns a styled box with no buttons, owned by `parent`; the caller adds its own buttons.
+QMessageBox* alert(QWidget* parent, const QString& title, const QString& text) {
+    auto* box = new QMessageBox(parent);
+    styleAlert(box, title, text);
     return box;
 }
+
+// The error alert. The state holds one error text at a time, so a second error overwrites the
+// first there; the open alert is what remembers the texts it showed before. The newest is the
+// informative text, the earlier ones are the details, which Qt folds away behind a button of its
+// own. The memory ends with the box: the next alert starts with none.
+class ErrorAlert final : public QMessageBox {
+public:
+    ErrorAlert(const QString& text, QWidget* parent) : QMessageBox(parent), current_(text) {
+        styleAlert(this, WorkspaceView::errorTitle(), current_);
+        QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok->setToolTip(QStringLiteral("Dismiss this message"));
+        setDefaultButton(ok);
+        // OK is both the default and the escape button, so Return and Esc each dismiss the alert,
+        // also once the details have added their button.
+        setEscapeButton(ok);
+    }
+
+    // Shows `text` and moves the text shown until now to the end of the earlier ones. The shown
+    // text again changes nothing, and an earlier text that returns leaves the list, so no text
+    // stands in the alert twice.
+    void showMessage(const QString& text) {
+        if (text == current_) return;
+        earlier_.removeAll(text);
+        if (!current_.isEmpty()) earlier_.append(current_);
+        current_ = text;
+        // A message may have several lines, so a blank line parts one from the next. An empty
+        // list takes the details and their button away.
+        setDetailedText(earlier_.join(QStringLiteral("\n\n")));
+        // Qt makes the details button only when there are details; it is the one beside OK.
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* b : all)
+            if (b != defaultButton()) b->setToolTip(QStringLiteral("Show or hide the earlier messages"));
+        setInformativeText(current_);
+    }
+
+private:
+    QString current_;
+    // Oldest first, by when each was last shown.
+    QStringList earlier_;
+};
 
 }  // namespace
 
@@ -87,6 +135,7 @@
     QPointer<AppState> s(&state);
 
     // Row 1: shows while there is an error text; closing clears it, and showing cannot be asked for.
+    // A further error goes into the open alert, which keeps the earlier texts in its details.
     bind(
         Sheet::error, "error",
         {[s] { return s && s->errorMessage().has_value(); },
@@ -96,22 +145,15 @@
              if (s && !v) s->setErrorMessage(std::nullopt);
          }},
         [s](QWidget* parent) -> QDialog* {
-            // The text is read when the box is made; if the state is already gone the alert shows
-            // an empty message.
-            QMessageBox* box = alert(parent, errorTitle(), s ? s->errorMessage().value_or(QString()) : QString());
-            QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            ok->setToolTip(QStringLiteral("Dismiss this message"));
-            box->setDefaultButton(ok);
-            // OK is both the default and the escape button, so Return and Esc each dismiss the
-            // alert.
-            box->setEscapeButton(ok);
-            return box;
+            // The text is read when the alert is made; if the state is already gone the alert
+            // shows an empty message.
+            return new ErrorAlert(s ? s->errorMessage().value_or(QString()) : QString(), parent);
         },
         {Field::errorMessage},
         [s](QDialog* dialog) {
-            // The refresh is handed the dialog this maker made, always a QMessageBox, so the cast
-            // holds; it replaces the shown text with the current error.
-            if (s) static_cast<QMessageBox*>(dialog)->setInformativeText(s->errorMessage().value_or(QString()));
+            // The refresh is handed the dialog this maker made, always an ErrorAlert, so the cast
+            // holds; the current error becomes the shown text.
+            if (s) static_cast<ErrorAlert*>(dialog)->showMessage(s->errorMessage().value_or(QString()));
         });
 
     // The six settings sheets share one pattern: a show flag of AppState, the maker from
